PackAtlas sometimes rejects a picture size that does have room for the cells. Placing the largest cells first can cut up the free space that a small but long cell needs later. The export then gets a less square picture than necessary, or an ExportError when no other size within maxSide works. PackAtlas should use a candidate size whenever the cells can be placed there with each cell on a multiple of its own width and height. Where today's placement already succeeds at the first size that has room, the layout must stay as it is, so existing exports do not change.

PackAtlas goes through power-of-two picture sizes from small to large and takes the first one where PlaceCells succeeds. PlaceCells is a greedy buddy allocator. The cells come sorted by area, largest first, with the longer side as tie-break. Each cell takes the free block of least area that it fits in, and that block is halved until it matches the cell. If any cell finds no block, the size is given up.

The weak point is that area says little about shape. A long, thin cell has a small area, so it comes late in the order, but it needs a block with one very long side. By then a squarer cell may have cut the picture across exactly that side. The cut rule makes this likely: when both ratios are equal, `block.width / cell.width >= block.height / cell.height` holds and the width is cut first. In a square picture, a square cell smaller than the picture therefore splits the full width at once.

A small example shows it. Take a 4 x 4 rectangle and an 8 x 1 rectangle, gutter 0 and maxSide 8. The cells are 4 x 4 and 8 x 1. A picture of 8 x 4 really is too small, because the 4 x 4 cell uses the full height and leaves no full-width row. In 8 x 8 the 4 x 4 cell goes first, to (0, 0), and leaves free blocks of 4 x 8 and 4 x 4. Neither is 8 wide, so the 8 x 1 cell fails and PackAtlas throws. Yet the 8 x 1 cell in the top row and the 4 x 4 cell in the lower half fit easily.

With the gutter of 2 and the limit of 4096 that the exporter passes, the failure is quieter. Rectangles of 28 x 28 and 60 x 4 become cells of 32 x 32 and 64 x 8. The 64 x 64 picture fails for the same reason as above, and the search moves on to 128 x 32, where the height already matches and the cells fit. The area is the same, but the squarer picture, which the candidate order prefers, is passed over for no good reason.

My first idea is to try a handful of other sort orders and hope that one of them works. That would help in many cases, but it would leave open whether a rejected size is really impossible. There is a better choice, because all sides are powers of two and every cell sits on a multiple of its own sides. Under those conditions a single greedy strategy is exact, so I want that one and no collection of guesses.

The strategy places the widest cells first. Each cell takes the lowest free block that fits, and the block is cut to the cell's width before its height is touched. A half cut off along the width is never narrower than the cell, and a half cut off along the height keeps the block's width. Hence no free block is ever narrower than a cell still to come, and only height can run out.

For height, I picture the free space as columns as wide as the current cell. Placing a cell of height h in a block of height b costs exactly one possible place for every power-of-two height from h up to b, and the cost for lower heights does not depend on b. The lowest suitable block therefore loses the least. If another arrangement has a lower block available than this one does, then this one must have more tall places in reserve, so it never falls behind. When the width halves, every count doubles on both sides and the comparison still holds. A failure of this strategy thus means that no aligned placement exists at that size.

Cutting the width first matters for this argument. If a wide block lost height first, all of its columns would be shortened for the sake of one cell. Cutting the width first keeps the neighbouring columns at full height. Among free blocks of equal height I take the narrower one. That does not affect whether the cells fit, but it keeps wide blocks together.

The exact strategy could replace the present one completely, and that would be less code. I keep the present one as the first attempt at each size, because a replacement would move rectangles in atlases that already pack well and would change exported pictures for no benefit. The comparator, the area test and the cut rule of `LargestFirst` are the present expressions, including the strict comparison that keeps the first block on a tie. `WidestFirst` runs only when that attempt fails, so a layout differs only where a size that used to be rejected is now used.

In code, the order, the choice of block and the direction of the cut all depend on the strategy, so each becomes a small function that takes it, and PlaceCells keeps a single allocation loop. The two orders depend only on cell widths and heights, so PackAtlas computes them once, before it goes through the sizes. A failed first attempt leaves some positions written in `layout.cells`. That is harmless, because a successful second attempt writes x and y for every cell in its order, and the order contains every index.

A second attempt makes a rejected size cost more, since each attempt scans the free blocks for every cell. Many rejections can be foreseen cheaply, though. Cells as wide as the picture fill whole rows, so their heights plus the tallest remaining cell must not exceed the picture's height. The same holds for cells as tall as the picture and the columns they fill. CandidateSizes already filters by total area, so this check belongs there, and `CouldHold` does both. It takes the cells directly, which means PackAtlas no longer needs to sum their area.

This filter drops only sizes where no arrangement can work, so it cannot alter a result. In the first example it removes 8 x 4, because one full row plus a cell 4 high needs 5 rows. It keeps 8 x 8, where the same sum is 5 out of 8. With no rectangles, every sum is zero and the 1 x 1 candidate remains, as it does under the present area test.

Under the new lines, the 8 x 8 attempt fails with `LargestFirst` and then runs with `WidestFirst`. The 8 x 1 cell goes to (0, 0) and leaves blocks of 8 x 4, 8 x 2 and 8 x 1 below it. The 4 x 4 cell fits only the 8 x 4 block and lands at (0, 4). PackAtlas returns an 8 x 8 layout instead of throwing. The example with the gutter of 2 now gives 64 x 64, with the 64 x 8 cell at (0, 0) and the 32 x 32 cell at (0, 32), so the rectangles themselves start at (2, 2) and (2, 34).

A test should pin both examples, with the sizes and the positions. It should also check that cells which cannot share a picture still raise ExportError, for instance 8 x 1 and 1 x 8 with maxSide 8. A stronger test would compare small random sets of cells against an exhaustive aligned search and expect the same first workable size. The packing still depends only on the rectangles, the gutter and maxSide, which matters because the program keys its stored pictures by the rectangles alone.

@@ -22,6 +22,20 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// How cells are ordered, and how each one's free block is chosen and cut.
+enum class Strategy {
+    // Largest area first, each into the free block of least area, cut so
+    // that the free halves stay close to square. A small but long cell can
+    // find every block of its length cut up already.
+    LargestFirst,
+    // Widest first, each into the lowest free block, cut to the cell's width
+    // before its height. No free block is narrower than a cell still to
+    // come, and tall blocks stay whole as long as possible; so this fails
+    // only when the picture has no placement at all with each cell on a
+    // multiple of its own width and height.
+    WidestFirst,
 };
 
 // Cuts the block in two halves along one side; keeps the first, returns the
@@ -40,17 +54,56 @@
     return second;
 }
 
-// Two-dimensional buddy allocation: each cell takes the smallest free block
-// it fits in, halved until it fits exactly; the halves cut off stay free.
-// Cells go largest first. False when one finds no block.
-bool PlaceCells(std::vector<AtlasCell>& cells, const std::vector<std::size_t>& order, int width, int height) {
+// The indices of the cells in the order the strategy places them; cells of
+// the same size keep their order.
+std::vector<std::size_t> CellOrder(const std::vector<AtlasCell>& cells, Strategy strategy) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cells, strategy](std::size_t a, std::size_t b) {
+        const AtlasCell& cellA = cells[a];
+        const AtlasCell& cellB = cells[b];
+        if (strategy == Strategy::WidestFirst) {
+            return cellA.width != cellB.width ? cellA.width > cellB.width : cellA.height > cellB.height;
+        }
+        const long long areaA = static_cast<long long>(cellA.width) * cellA.height;
+        const long long areaB = static_cast<long long>(cellB.width) * cellB.height;
+        return areaA != areaB ? areaA > areaB : std::max(cellA.width, cellA.height) > std::max(cellB.width, cellB.height);
+    });
+    return order;
+}
+
+// Whether the strategy prefers free block a to b for a cell that fits both.
+bool IsBetterFit(const Block& a, const Block& b, Strategy strategy) {
+    if (strategy == Strategy::WidestFirst) {
+        return a.height != b.height ? a.height < b.height : a.width < b.width;
+    }
+    return a.width * a.height < b.width * b.height;
+}
+
+// Whether a block larger than the cell is cut across its width next.
+bool CutsWidth(const Block& block, const AtlasCell& cell, Strategy strategy) {
+    if (strategy == Strategy::WidestFirst) {
+        return block.width > cell.width;
+    }
+    // The longer side (relative to the cell) is cut first, so that the free
+    // halves stay close to square.
+    return block.height == cell.height ||
+           (block.width > cell.width && block.width / cell.width >= block.height / cell.height);
+}
+
+// Two-dimensional buddy allocation: each cell takes the free block that the
+// strategy prefers among those it fits in, halved until it fits exactly; the
+// halves cut off stay free. Cells go in the given order, which is the
+// strategy's CellOrder. False when one finds no block.
+bool PlaceCells(std::vector<AtlasCell>& cells, const std::vector<std::size_t>& order, Strategy strategy, int width,
+                int height) {
     std::vector<Block> free{{0, 0, width, height}};
     for (std::size_t index : order) {
         AtlasCell& cell = cells[index];
         auto best = free.end();
         for (auto block = free.begin(); block != free.end(); ++block) {
             const bool fits = block->width >= cell.width && block->height >= cell.height;
-            if (fits && (best == free.end() || block->width * block->height < best->width * best->height)) {
+            if (fits && (best == free.end() || IsBetterFit(*block, *best, strategy))) {
                 best = block;
             }
         }
@@ -60,11 +113,7 @@
         Block block = *best;
         free.erase(best);
         while (block.width > cell.width || block.height > cell.height) {
-            // The longer side (relative to the cell) is cut first, so that
-            // the free halves stay close to square.
-            const bool acrossWidth = block.height == cell.height ||
-                                     (block.width > cell.width && block.width / cell.width >= block.height / cell.height);
-            free.push_back(Halve(block, acrossWidth));
+            free.push_back(Halve(block, CutsWidth(block, cell, strategy)));
         }
         cell.x = block.x;
         cell.y = block.y;
@@ -77,14 +126,42 @@
     int height = 0;
 };
 
+// False when the picture has no room for the cells in any arrangement: their
+// area is too large, or the long ones leave too little. Cells as wide as the
+// picture fill whole rows, and every other cell has to fit in the rows that
+// remain; cells as tall as the picture fill whole columns likewise.
+bool CouldHold(const PictureSize& size, const std::vector<AtlasCell>& cells) {
+    long long area = 0;
+    long long fullRows = 0;
+    long long fullColumns = 0;
+    int tallestOther = 0;
+    int widestOther = 0;
+    for (const AtlasCell& cell : cells) {
+        area += static_cast<long long>(cell.width) * cell.height;
+        if (cell.width == size.width) {
+            fullRows += cell.height;
+        } else {
+            tallestOther = std::max(tallestOther, cell.height);
+        }
+        if (cell.height == size.height) {
+            fullColumns += cell.width;
+        } else {
+            widestOther = std::max(widestOther, cell.width);
+        }
+    }
+    return area <= static_cast<long long>(size.width) * size.height && fullRows + tallestOther <= size.height &&
+           fullColumns + widestOther <= size.width;
+}
+
 // Power-of-two pictures that could hold the cells, smallest first (the
 // squarer one first among equal areas, then the wider one).
-std::vector<PictureSize> CandidateSizes(int widest, int tallest, long long area, int maxSide) {
+std::vector<PictureSize> CandidateSizes(const std::vector<AtlasCell>& cells, int widest, int tallest, int maxSide) {
     std::vector<PictureSize> sizes;
     for (int width = widest; width <= maxSide; width *= 2) {
         for (int height = tallest; height <= maxSide; height *= 2) {
-            if (static_cast<long long>(width) * height >= area) {
-                sizes.push_back({width, height});
+            const PictureSize size{width, height};
+            if (CouldHold(size, cells)) {
+                sizes.push_back(size);
             }
         }
     }
@@ -124,25 +201,20 @@
     layout.cells.resize(rects.size());
     int widest = 1;
     int tallest = 1;
-    long long area = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         AtlasCell& cell = layout.cells[i];
         cell.width = PowerOfTwoAtLeast(rects[i].Width() + 2 * gutter);
         cell.height = PowerOfTwoAtLeast(rects[i].Height() + 2 * gutter);
         widest = std::max(widest, cell.width);
         tallest = std::max(tallest, cell.height);
-        area += static_cast<long long>(cell.width) * cell.height;
-    }
-    std::vector<std::size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::vector<AtlasCell>& cells = layout.cells;
-    std::stable_sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
-        const long long areaA = static_cast<long long>(cells[a].width) * cells[a].height;
-        const long long areaB = static_cast<long long>(cells[b].width) * cells[b].height;
-        return areaA != areaB ? areaA > areaB : std::max(cells[a].width, cells[a].height) > std::max(cells[b].width, cells[b].height);
-    });
-    for (const PictureSize& size : CandidateSizes(widest, tallest, area, maxSide)) {
-        if (PlaceCells(layout.cells, order, size.width, size.height)) {
+    }
+    const std::vector<std::size_t> largestFirst = CellOrder(layout.cells, Strategy::LargestFirst);
+    const std::vector<std::size_t> widestFirst = CellOrder(layout.cells, Strategy::WidestFirst);
+    for (const PictureSize& size : CandidateSizes(layout.cells, widest, tallest, maxSide)) {
+        // The second attempt places every cell anew, over what a failed
+        // first one left.
+        if (PlaceCells(layout.cells, largestFirst, Strategy::LargestFirst, size.width, size.height) ||
+            PlaceCells(layout.cells, widestFirst, Strategy::WidestFirst, size.width, size.height)) {
             layout.width = size.width;
             layout.height = size.height;
             for (const AtlasCell& cell : layout.cells) {
